The period rules repeat themselves. The hour check and the day check each carry their own copy of the same correction, differing only in their numbers. The season and day presets each have their own search loop. The length of the year is spelled out as 365, 364 and 182.5 in four functions. Changing a rule therefore means finding every copy, and a missed one makes the period editor inconsistent. State the shared correction, the preset search and the year length once each. Every result must stay exactly as it is today, for valid and odd input alike.

I start with the two checks, because that is where the repetition costs most. `CheckHourPE` and `CheckDatePE` both swap the ends into order, deal with ends that are too close together, and then move the pair back when the second end passes the limit. The statements have the same shape in the same sequence. Only the numbers differ: half an hour and 24 on one side, one day and 365 on the other.

There is one real difference, and it is easy to miss. When hours are too close, the second end becomes `x1 + kShortestHours`, so the span is widened to half an hour. When days are less than one apart, the second end becomes `y1`, so the span collapses to a single day. A shared function therefore needs two separate numbers: the distance below which the rule applies, and the distance the ends get when it does.

That gives a small `EndRule` with `least`, `apart` and `limit`. Hours use 0.5, 0.5 and 24. Days use 1, 0 and the length of the year. `correctends` takes the two ends and a rule and runs the three steps in the present order. The order matters, because widening can push the second end past the limit, and only a later shift can repair that.

An hour example shows it. With 23.75 and 23.9, the present code finds a gap of about 0.15, sets `x2` to 24.25, then takes 0.25 off `x1` and holds `x2` at 24, which gives 23.5 and 24. Under `kHourRule`, `correctends` does the same arithmetic on the same values and also returns 23.5 and 24.

For days, 50.25 and 50.75 are less than one apart, so both versions return 50.25 twice, the new one by adding an `apart` of 0. The period actions also call `CheckDatePE(p.date1, p.date1 + 9)`. With `date1` at 360 that passes 360 and 369, and both versions shift back by 4 and return 356 and 365.

The treatment of day 0 stays in `CheckDatePE`, ahead of the shared call. It belongs to days alone, since hour 0 as a second end has no such meaning, and it has to happen before the ends are put in order. Given 100 and 0, the function first turns 0 into 365 and then passes an ordered pair on. If that test moved behind the swap, 0 would become the start and the result would be 0 and 100. The comment above it still explains this correctly, although the swap now happens inside `correctends`.

I considered clamping the first end at 0 while I am here. The comment above `CheckHourPE` says that a span over 24 hours sends `x1` below 0, and the present code does exactly that: 0 and 25 give -1 and 24. Changing this would be a decision about behaviour, and callers or tests may rest on the present values. The shared function keeps the result, and the comment stays because it is still true. If a lower limit is wanted later, there is now one place to put it.

The year length is the second source of repetition. `CheckDatePE` writes 365 four times, `perioddays` once more, `centreperiod` uses 364 twice, and `chartoffset` returns 182.5. These are all the same fact, but nothing in the code says so. I name the length `kYearDays` and derive the other two from it: the last day a block may reach is `kYearDays - 1`, and the offset of a December chart is `kYearDays / 2`. Both derived values are exact in a double, so nothing shifts by rounding.

In `centreperiod` I replace only the number and leave the logic alone. The two tests deliberately read `before`, so that moving the centre for the first one cannot influence the second. A block of 91 days centred on day 340 has `h` equal to 45 and reaches 385, so the centre moves to 319 today and still does with `kLastDay`. Folding this into `correctends` would be wrong, because a block is moved by its centre and its length is fixed, whereas the checks work on two free ends.

In `perioddays` the argument order of `std::min` stays the same, with the year length first. This matters only if a date were NaN, in which case the first argument wins, but keeping it costs nothing. The same care applies in `correctends`: its comparisons have the same form and direction as the old ones, so input that is not a number falls through them just as it does now.

The presets are the third repetition. `seasonpreset` and `hourpreset` each declare a struct whose first member is a tag, fill a table, and walk it until the tag matches. I split that into a `Preset` template, which pairs a tag with a value, and `presetof`, which does the walk and returns an empty optional when no tag matches. The hour table can then hold pairs directly and `hourpreset` returns the search result as it is. The season table holds a cut month and a month, because the centre day still has to come from `valuedate`.

I keep that `valuedate` call at lookup time and do not write the four days into the table. The days follow from the month and the cut month, and writing them out would create another copy of something already computed elsewhere. Both tables also stay inside their functions: each has exactly one reader, and only the search is shared. A map would be another way to do the lookup, but for four and five entries a linear search over a constant array is simpler and needs no construction at run time.

All the new helpers belong in the unnamed namespace. The public functions keep their names, parameters and return types, so the period actions and the period editor need no change. `kShortestHours` disappears, since its value now stands in the hour rule, where it serves as both the threshold and the widened distance. `kLongestOneDay` stays, because it limits a length and is not an end of a range.

Since results must not change, the tests should pin the points where the two rules could be confused. For hours that means a short span near 24, which is widened and then shifted, and for days a span under one day, which collapses. The pair 100 and 0 should give 100 and 365, a nine-day step from day 360 should end on 365, and a 91-day block near the end of the year should stop at 364. For the presets, one known tag from each table and one unknown tag are enough to cover `presetof`.

@@ -22,8 +22,44 @@
 
 namespace {
 
-constexpr double kShortestHours = 0.5;
+constexpr double kYearDays = 365;
+// Days count from 0, so a block of days around a centre ends on this one at the latest.
+constexpr double kLastDay = kYearDays - 1;
 constexpr double kLongestOneDay = 91;
+
+// Ends less than `least` apart are set `apart` from each other by moving the second; a second end
+// past `limit` moves back to it and takes the first along.
+struct EndRule {
+  double least, apart, limit;
+};
+constexpr EndRule kHourRule{0.5, 0.5, 24};
+// Days less than one apart are the same day.
+constexpr EndRule kDateRule{1, 0, kYearDays};
+
+// The shift comes last: setting the ends apart can take the second past the limit.
+std::pair<double, double> correctends(double first, double last, const EndRule& rule) {
+  if (first > last) std::swap(first, last);
+  if (last - first < rule.least) last = first + rule.apart;
+  if (last > rule.limit) {
+    first -= last - rule.limit;
+    last = rule.limit;
+  }
+  return {first, last};
+}
+
+template <class T>
+struct Preset {
+  std::string_view tag;
+  T value;
+};
+
+// The value of the preset named `tag`; nothing for any other name.
+template <class T, std::size_t n>
+std::optional<T> presetof(const std::array<Preset<T>, n>& presets, std::string_view tag) {
+  for (const Preset<T>& p : presets)
+    if (p.tag == tag) return p.value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,26 +82,14 @@
 
 // The span must not exceed 24 hours, or the shift back takes x1 below 0.
 std::pair<double, double> CheckHourPE(double x1, double x2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (x2 - x1 < kShortestHours) x2 = x1 + kShortestHours;
-  if (x2 > 24) {
-    x1 -= x2 - 24;
-    x2 = 24;
-  }
-  return {x1, x2};
+  return correctends(x1, x2, kHourRule);
 }
 
 std::pair<double, double> CheckDatePE(double y1, double y2) {
   // Day 0 as an end means the end of the year: 100 and 0 give 100 and 365. After the swap it would
   // be taken for the start.
-  if (y2 == 0) y2 = 365;
-  if (y1 > y2) std::swap(y1, y2);
-  if (y2 - y1 < 1) y2 = y1;
-  if (y2 > 365) {
-    y1 -= y2 - 365;
-    y2 = 365;
-  }
-  return {y1, y2};
+  if (y2 == 0) y2 = kYearDays;
+  return correctends(y1, y2, kDateRule);
 }
 
 double centreperiod(PeriodRecord& p, double N) {
@@ -75,7 +99,7 @@
   // Both tests look at the centre as it was before either moved it.
   const PeriodRecord before = p;
   if (before.date1 - h < 0) p.date1 = p.date2 = h;
-  if (before.date2 + h > 364) p.date1 = p.date2 = 364 - h;
+  if (before.date2 + h > kLastDay) p.date1 = p.date2 = kLastDay - h;
   return N;
 }
 
@@ -89,40 +113,34 @@
   return n;
 }
 
-double chartoffset(double icut) { return icut == 12 ? 182.5 : 0; }
+double chartoffset(double icut) { return icut == 12 ? kYearDays / 2 : 0; }
 
 double perioddays(const PeriodRecord& p, double N) {
   // Both end days count, so 100 to 200 is 101 days; 0 to 365 would give 366 and is held at 365.
-  return N != 0 ? N : std::min(365.0, p.date2 - p.date1 + 1);
+  return N != 0 ? N : std::min(kYearDays, p.date2 - p.date1 + 1);
 }
 
 // The cut month lies well away from the season, so a block around the centre stays inside the
 // year: spring is day 90, and 91 days reach from 45 to 135.
 std::optional<SeasonPreset> seasonpreset(const std::string& tag) {
   struct Season {
-    std::string_view tag;
     double icut, month;
   };
-  static constexpr std::array<Season, 4> kSeasons{
-      {{"spring", 12, 3}, {"summer", 12, 6}, {"autumn", 6, 9}, {"winter", 6, 12}}};
-  for (const Season& s : kSeasons)
-    if (tag == s.tag) return SeasonPreset{s.icut, valuedate(s.month, 21, s.icut)};
+  static constexpr std::array<Preset<Season>, 4> kSeasons{
+      {{"spring", {12, 3}}, {"summer", {12, 6}}, {"autumn", {6, 9}}, {"winter", {6, 12}}}};
+  if (const std::optional<Season> s = presetof(kSeasons, tag))
+    return SeasonPreset{s->icut, valuedate(s->month, 21, s->icut)};
   return std::nullopt;
 }
 
 std::optional<std::pair<double, double>> hourpreset(const std::string& tag) {
-  struct Hours {
-    std::string_view tag;
-    double h1, h2;
-  };
-  static constexpr std::array<Hours, 5> kHours{{{"day", 0, 24},
-                                                {"morning", 6, 12},
-                                                {"noon", 10, 14},
-                                                {"daylight", 8, 16},
-                                                {"afternoon", 12, 18}}};
-  for (const Hours& h : kHours)
-    if (tag == h.tag) return std::pair{h.h1, h.h2};
-  return std::nullopt;
+  static constexpr std::array<Preset<std::pair<double, double>>, 5> kHours{
+      {{"day", {0, 24}},
+       {"morning", {6, 12}},
+       {"noon", {10, 14}},
+       {"daylight", {8, 16}},
+       {"afternoon", {12, 18}}}};
+  return presetof(kHours, tag);
 }
 
 }  // namespace gn
